The drop-down list of the port box offers each serial port that the system reports by its device name alone. What kind of device it is appears only in a tooltip, so somebody with several adapters plugged in has to hover over the entries one after another to find the right one. Show the port's description beside its device name in the opened list, where a description is known, and offer it to screen readers too. A long description must not make the list excessively wide; it may be shortened there. Picking a port must still put just the device name into the edit field.

PortBox fills its list in Refresh. For each port that is not yet in the list, it calls addItem with port.device and stores port.Details() under Qt::ToolTipRole. The visible text of an entry is therefore the bare device name, and everything else known about the port waits behind a hover. With two adapters plugged in, the list reads /dev/ttyUSB0 and /dev/ttyUSB1, or COM3 and COM4, and nothing in those rows tells the user which one leads to the board. PortInfo already carries a description, so the information is at hand and only its presentation falls short.

The obvious shortcut is to pass a longer string to addItem, but that breaks the box. It is an editable QComboBox, so the text of a picked item goes into the line edit, and that text is what names the port to open. A row called "COM3 - USB Serial Port" would hand that whole phrase on as the port text. The duplicate check with findText and Qt::MatchExactly also compares against port.device, so item texts with a description in them would no longer match it. The item text has to stay the device name.

That leaves the drawing of the row, which is the job of an item delegate. A small subclass of QStyledItemDelegate can override initStyleOption, let the base class fill in the option, and then replace option->text with the device name followed by the description. QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so one override covers both. The model keeps the plain name, and so do currentText, itemText and findText.

The delegate needs the description from the model, so Refresh has to store it with the item. I use Qt::AccessibleDescriptionRole rather than a private role, because that is the standard role through which Qt describes an item to assistive technology. The stored value then serves the visible row and a screen reader alike. I pass the description through simplified() first, so that stray line breaks or padding from a device cannot disturb a one-line row, and a description of blanks counts as empty.

FitListWidth must change along with the drawing. It measures itemText(i) for each entry and sets the view's minimum width from the widest one. If it kept measuring the device name alone, the list would be sized for "/dev/ttyUSB0" while the delegate draws a longer row, and the description would be cut off. Both places should therefore build the row text with the same helper, RowText, which takes the device name, the description and the font metrics.

Descriptions come from the devices themselves, so their length is not under the program's control. A list that always grows to the full text could become awkwardly wide. I cap the description at 240 pixels with QFontMetrics::elidedText, which leaves a shorter one untouched and ends a longer one with an ellipsis. Only the description is shortened; the device name is always included whole, because that is the part the user must be able to read exactly. The tooltip still comes from Details(), which includes the description, so nothing is lost for a reader who wants all of it.

Take a port with device /dev/ttyUSB0 and description "USB Serial Converter". At present the row shows "/dev/ttyUSB0" and FitListWidth measures those 12 characters. With the delegate, the row shows "/dev/ttyUSB0 - USB Serial Converter", provided the description fits in 240 pixels, and FitListWidth measures that same string. Picking the row puts "/dev/ttyUSB0" into the edit field in both cases.

The program's own entries, such as "1" and "2", are added by addItems without a description. For them RowText returns the first argument unchanged, so the row still reads "1". The same holds for a system port whose description is empty: it shows its device name without a dangling separator. If a reported device name equals an entry already in the list, Refresh skips it as it does today, so that entry gets no description.

The delegate is set in the constructor, so that the rows are drawn correctly from the first opening. The box is its parent, which settles its lifetime. One side effect is that the rows are now drawn by a QStyledItemDelegate instead of the combo box's default delegate, so row height or highlighting may differ slightly with some styles. I accept that, since the current style still does the drawing.

A test can replace ListPorts with a function that returns a port with a description and one without, and then call Refresh. It should pin down that itemText still equals the device name, that Qt::AccessibleDescriptionRole holds the description, and that the edit text is unchanged. It should also check that the view's minimum width is larger with a short description than without one, using a device name long enough to be the widest entry. With a very long description, the minimum width should stay bounded while the tooltip still equals Details().

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWidget>
 
@@ -26,6 +28,40 @@
     }();
     Q_UNUSED(done);
 }
+
+namespace {
+
+// The widest that a description gets in the port list, in pixels; a longer one is
+// shortened there, and the entry's tooltip has it in full.
+constexpr int MaxDescriptionWidth = 240;
+
+// What the port list shows for an entry: the device name, and after it the description of
+// the port where there is one.
+QString RowText(const QString &device, const QString &description, const QFontMetrics &metrics)
+{
+    if (description.isEmpty())
+        return device;
+    return QStringLiteral("%1 - %2").arg(
+        device, metrics.elidedText(description, Qt::ElideRight, MaxDescriptionWidth));
+}
+
+// Draws the entries of the port list with their descriptions. The text of the entry itself
+// stays the device name, since that is what a pick puts into the edit field.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+        option->text = RowText(option->text, description, option->fontMetrics);
+    }
+};
+
+} // namespace
 
 PortBox::PortBox(QWidget *parent, const QStringList &entries)
     : QComboBox(parent), ownEntries(int(entries.size()))
@@ -36,6 +72,8 @@
     // Leaving the box with typed text opens nothing; only a pick from the list (activated)
     // or Enter (the line edit's returnPressed) does.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // The list shows what each port is; the edit field gets the device name alone.
+    setItemDelegate(new PortDelegate(this));
     addItems(entries);
     connect(this, &QComboBox::editTextChanged, this, &QWidget::setToolTip);
     Refresh();
@@ -52,7 +90,10 @@
         if (findText(port.device, Qt::MatchExactly) >= 0)
             continue;
         addItem(port.device);
-        setItemData(count() - 1, port.Details(), Qt::ToolTipRole);
+        const int row = count() - 1;
+        setItemData(row, port.Details(), Qt::ToolTipRole);
+        // For the list (PortDelegate) and for screen readers alike.
+        setItemData(row, port.description.simplified(), Qt::AccessibleDescriptionRole);
     }
     setEditText(text);
     FitListWidth();
@@ -62,8 +103,12 @@
 {
     const QFontMetrics metrics(view()->font());
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        // The text as PortDelegate draws it, description included.
+        const QString description = itemData(i, Qt::AccessibleDescriptionRole).toString();
+        const QString text = RowText(itemText(i), description, metrics);
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
     // The entry's margins, the list's frame and a scroll bar, should the list need one.
     const int extra = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view())
         + 2 * view()->frameWidth() + 12
